Several polyline tests can pass although the geometry is missing or wrong. The split, explode, transform and reverse tests compare points without checking that the calls producing them succeeded, so two untouched points count as a match. Split pieces are not tied to the requested cuts, exploded parts are judged only by type, middle and total length, some intersections are only counted, and the file round trip does not compare vertex coordinates. Please make these tests fail in such cases, keeping the existing expectations and the polyline's behaviour as they are.

The weakness is in what the tests accept, not in the polyline. In several places a query fills an output variable, its OdResult is dropped, and the variable goes straight into a comparison. When the query fails, the variable probably keeps the value it had before. If both sides of the comparison come from failed queries, they are equal and the check passes.

The reverse test shows this most plainly. It declares a and b, calls getPointAtParam on p and on r, and expects a and b to be equal. If both calls return an error, two default points are compared and the loop succeeds at each t without having looked at the curve. With ASSERT_EQ on both calls, the first failure stops the test and reports the result code.

The transform test has the same flaw in a narrower form, because it compares b with x * a. A default point is probably the origin, so two failed calls still match whenever x leaves the origin in place, as a rotation about an axis through the origin does. Checking both results removes that dependence on which matrix happens to be in use.

In the split test, s, e and next are all read without a result check, so a joint can match between default points. The middle of a piece has a related problem: if getPointAtParam fails, mid is probably the origin, and for a curve that passes through the origin getParamAtPoint still answers eOk. I assert these four calls as well.

Result codes alone do not make the split test sound, because nothing there connects the pieces with the cuts. Take an open curve (0, 0), (10, 0), (10, 5) and a cut at 0.5, which is the point (5, 0). Suppose the split happens at (7, 0) instead. There are still two pieces, the first ends where the second starts, and their middles (3.5, 0) and (10, 0) lie on the curve. The total length does not change either, so the present checks accept the wrong cut.

I therefore build a list of the parameters where pieces have to begin and end. For that open curve it is 0, 0.5 and 2, so the first piece has to end at the point for 0.5. Its end at (7, 0) differs from (5, 0) and the check fails. A closed curve does not add its own two ends; it repeats the first cut at the back of the list, because the last piece has to return there.

A closed curve without any cut needs care. The test already expects one piece for it, but where that piece opens the loop is a separate question that these checks do not settle. I leave the list empty in that case and skip the position check, while the joint and middle checks still run. Indexing the list by piece is only safe if the number of pieces is right, so the count becomes an ASSERT_EQ.

The test for the closed square says little about its first piece. It reads only pieces[1], and of that piece's four vertices it checks numbers 0, 2 and 3. I put the expected corners of both pieces in one table and walk it. The first piece is (5, 0), (10, 0), (10, 10), (5, 10), and the second is (5, 10), (0, 10), (0, 0), (5, 0). Both have four vertices and are 20 long, so the present expectations for the second piece are all kept.

In the explode test the type and the middle of a part are compared with its segment, and two failed point queries would again agree. Even with successful queries the middle is not enough. A line from (0, 0) to (10, 0) and one from (5, -5) to (5, 5) share the middle (5, 0) and the length 10, so a part turned by 90 degrees passes today. Comparing its ends with the polyline's points at i and i + 1 exposes it, since (5, -5) is neither (0, 0) nor (10, 0).

I do not want that check to demand a direction. OdDbArc always runs counter-clockwise about its own normal, so a clockwise segment may be returned either with a flipped normal or with its ends exchanged. Both describe the same geometry, and the test is about geometry. The ends are therefore accepted in either order, as long as both match. I take them through the part's own start and end parameters, which the middle needs anyway.

For intersections, the loop over the extend modes compares only pts.size() with the expected count. One point in the wrong place is as good as the right one. Any point found in that loop has to be (5, 0, 0), so I compare each returned point with it; the cases that expect no point simply have nothing to compare. The query asked from the line should likewise give (10, 20, 0), the point the polyline's own query gives just before.

The slot crossed by the second polyline is also judged by a count of three. The comment beside it already works out the positions: (2, 0), (2, 2) and (3.875, 2). The last one follows from the segment (2, 5) to (4.5, 1), which reaches y = 2 after three quarters of its way, at x = 2 + 0.75 * 2.5. I look for each position anywhere in the result instead of by index, because the order of intersection points is not something this test should fix.

In the file round trip, the bulge and the identifier are checked on vertex 2 only, and the coordinates are not compared at all. If the vertex (10, 5) came back as (5, 10), these checks would not notice. I compare point, bulge, widths and identifier of each vertex of q with the same vertex of p, before setConstantWidth alters p. The fixed expectations stay, since comparing two objects alone would miss a setter that stored the wrong value. The second round trip drops its result, so I pass r there too and check it and the vertex count before reading the width.

I considered a shared helper that returns a point and records a failure, but it would hide which query went wrong, and ASSERT_EQ around the call is already how this file treats results it depends on. For computed points I keep the tolerance of 1e-9 that the neighbouring comparisons use. No library code has to change, and the new expectations follow from the inputs, the comments beside them and the declared behaviour. What still has to be checked is a full run, because a polyline defect that these tests used to let through would now show up as a failure.

@@ -149,25 +149,46 @@
       // slot, and no cut still gives one open piece.
       for (double t : cuts)
         inside += (t > 0 && t < p->numSegments()) ? 1 : 0;
-      EXPECT_EQ(pieces.size(), p->isClosed() ? std::max<size_t>(1, inside) : inside + 1);
+      ASSERT_EQ(pieces.size(), p->isClosed() ? std::max<size_t>(1, inside) : inside + 1);
+      // The parameters where the pieces have to begin and end. An open curve adds its own two ends
+      // to the cuts. A closed curve comes back to its first cut; without a cut the list stays empty.
+      std::vector<double> bounds(cuts);
+      if (!p->isClosed())
+      {
+        bounds.insert(bounds.begin(), 0.0);
+        bounds.push_back(p->numSegments());
+      }
+      else if (!cuts.empty())
+      {
+        bounds.push_back(cuts.front());
+      }
       for (size_t k = 0; k < pieces.size(); ++k)
       {
         OdDbPolylinePtr piece = pieces[k];
         EXPECT_FALSE(piece->isClosed());
         OdGePoint3d s, e, next;
-        piece->getStartPoint(s);
-        piece->getEndPoint(e);
+        ASSERT_EQ(piece->getStartPoint(s), eOk);
+        ASSERT_EQ(piece->getEndPoint(e), eOk);
         // The index wraps so that the last piece of a closed curve is matched with the first. On
         // an open curve that pair has no joint, and the condition below skips it.
-        OdDbPolylinePtr(pieces[(k + 1) % pieces.size()])->getStartPoint(next);
+        ASSERT_EQ(OdDbPolylinePtr(pieces[(k + 1) % pieces.size()])->getStartPoint(next), eOk);
         if (k + 1 < pieces.size() || p->isClosed())
         {
           EXPECT_TRUE(e.isEqualTo(next, OdGeTol(1e-9)));
         }
+        // Pieces that join could still be cut in the wrong places.
+        if (!bounds.empty())
+        {
+          OdGePoint3d from, to;
+          ASSERT_EQ(p->getPointAtParam(bounds[k], from), eOk);
+          ASSERT_EQ(p->getPointAtParam(bounds[k + 1], to), eOk);
+          EXPECT_TRUE(s.isEqualTo(from, OdGeTol(1e-9))) << "start of piece " << k;
+          EXPECT_TRUE(e.isEqualTo(to, OdGeTol(1e-9))) << "end of piece " << k;
+        }
         // Every piece lies on the original.
         double tMid;
         OdGePoint3d mid;
-        piece->getPointAtParam(piece->numSegments() / 2.0, mid);
+        ASSERT_EQ(piece->getPointAtParam(piece->numSegments() / 2.0, mid), eOk);
         EXPECT_EQ(p->getParamAtPoint(mid, tMid), eOk);
       }
     }
@@ -181,17 +202,24 @@
   // second has to pass the start vertex and keep it as a corner. Each is 5 + 10 + 5 = 20 long.
   ASSERT_EQ(square->getSplitCurves(OdGeDoubleArray{0.5, 2.5}, pieces), eOk);
   ASSERT_EQ(pieces.size(), 2u);
-  OdDbPolylinePtr second = pieces[1];
-  // From the middle of the third side over the corner at the start to the middle of the first.
-  ASSERT_EQ(second->numVerts(), 4u);
-  OdGePoint2d p;
-  second->getPointAt(0, p);
-  EXPECT_TRUE(p.isEqualTo(OdGePoint2d(5, 10)));
-  second->getPointAt(2, p);
-  EXPECT_TRUE(p.isEqualTo(OdGePoint2d(0, 0)));
-  second->getPointAt(3, p);
-  EXPECT_TRUE(p.isEqualTo(OdGePoint2d(5, 0)));
-  EXPECT_NEAR(curveLength(second.get()), 20.0, 1e-9);
+  const OdGePoint2d expected[2][4] = {
+    // From the middle of the first side to the middle of the third.
+    {OdGePoint2d(5, 0), OdGePoint2d(10, 0), OdGePoint2d(10, 10), OdGePoint2d(5, 10)},
+    // From the middle of the third side over the corner at the start to the middle of the first.
+    {OdGePoint2d(5, 10), OdGePoint2d(0, 10), OdGePoint2d(0, 0), OdGePoint2d(5, 0)},
+  };
+  for (unsigned k = 0; k < 2; ++k)
+  {
+    OdDbPolylinePtr piece = pieces[k];
+    ASSERT_EQ(piece->numVerts(), 4u) << "piece " << k;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+      OdGePoint2d p;
+      piece->getPointAt(i, p);
+      EXPECT_TRUE(p.isEqualTo(expected[k][i])) << "piece " << k << ", vertex " << i;
+    }
+    EXPECT_NEAR(curveLength(piece.get()), 20.0, 1e-9) << "piece " << k;
+  }
 }
 
 TEST(DbPolyline, ExplodeKeepsTheGeometry)
@@ -209,16 +237,27 @@
       OdDbCurvePtr part = parts[i];
       EXPECT_EQ(p->segType(i) == OdDbPolyline::kArc, part->isKindOf(OdDbArc::desc()));
       // The middle of each part is the middle of its segment.
-      double end;
       // A part has its own parameter range, which need not be 0 to 1, so its middle is taken from
       // both ends. On the polyline the same place is i + 0.5.
-      part->getEndParam(end);
-      double startParam;
-      part->getStartParam(startParam);
+      double startParam = 0, endParam = 0;
+      ASSERT_EQ(part->getStartParam(startParam), eOk);
+      ASSERT_EQ(part->getEndParam(endParam), eOk);
       OdGePoint3d mid, expected;
-      part->getPointAtParam((startParam + end) / 2, mid);
-      p->getPointAtParam(i + 0.5, expected);
+      ASSERT_EQ(part->getPointAtParam((startParam + endParam) / 2, mid), eOk);
+      ASSERT_EQ(p->getPointAtParam(i + 0.5, expected), eOk);
       EXPECT_TRUE(mid.isEqualTo(expected, OdGeTol(1e-9)));
+      // A line turned about its middle keeps both middle and length, so the ends count too. An arc
+      // entity always runs counter-clockwise about its normal, so a clockwise segment may come back
+      // with its ends exchanged.
+      OdGePoint3d a, b, from, to;
+      ASSERT_EQ(part->getPointAtParam(startParam, a), eOk);
+      ASSERT_EQ(part->getPointAtParam(endParam, b), eOk);
+      ASSERT_EQ(p->getPointAtParam(i, from), eOk);
+      ASSERT_EQ(p->getPointAtParam(i + 1.0, to), eOk);
+      const OdGeTol tol(1e-9);
+      const bool sameWay = a.isEqualTo(from, tol) && b.isEqualTo(to, tol);
+      const bool otherWay = a.isEqualTo(to, tol) && b.isEqualTo(from, tol);
+      EXPECT_TRUE(sameWay || otherWay) << "segment " << i;
     }
   }
   OdDbPolylinePtr empty = OdDbPolyline::createObject();
@@ -347,8 +386,8 @@
       for (double t = 0; t <= p->numSegments(); t += 0.25)
       {
         OdGePoint3d a, b;
-        p->getPointAtParam(t, a);
-        q->getPointAtParam(t, b);
+        ASSERT_EQ(p->getPointAtParam(t, a), eOk) << t;
+        ASSERT_EQ(q->getPointAtParam(t, b), eOk) << t;
         EXPECT_TRUE(b.isEqualTo(x * a, OdGeTol(1e-9))) << t;
       }
     }
@@ -376,8 +415,9 @@
     for (double t = 0; t <= n; t += 0.25)
     {
       OdGePoint3d a, b;
-      p->getPointAtParam(t, a);
-      r->getPointAtParam(n - t, b);
+      // Two failed queries would leave two equal default points.
+      ASSERT_EQ(p->getPointAtParam(t, a), eOk) << t;
+      ASSERT_EQ(r->getPointAtParam(n - t, b), eOk) << t;
       EXPECT_TRUE(a.isEqualTo(b, OdGeTol(1e-9))) << t;
     }
   }
@@ -420,6 +460,8 @@
     OdGePoint3dArray pts;
     ASSERT_EQ(p->intersectWith(line.get(), c.type, pts), eOk);
     EXPECT_EQ(pts.size(), c.count) << c.type;
+    for (const OdGePoint3d& pt : pts)
+      EXPECT_TRUE(pt.isEqualTo(OdGePoint3d(5, 0, 0), OdGeTol(1e-9))) << c.type;
   }
   // Extending the polyline carries its last segment on upwards, not its first one backwards.
   line->setStartPoint(OdGePoint3d(8, 20, 0));
@@ -432,6 +474,7 @@
   pts.clear();
   ASSERT_EQ(line->intersectWith(p.get(), OdDb::kExtendArg, pts), eOk);
   ASSERT_EQ(pts.size(), 1u);
+  EXPECT_TRUE(pts[0].isEqualTo(OdGePoint3d(10, 20, 0), OdGeTol(1e-9)));
   // Two polylines: the slot and a line across it.
   OdDbPolylinePtr slot = kCurves[2].make();
   OdDbPolylinePtr across = makePline({{2, -5, 0}, {2, 5, 0}, {4.5, 1, 0}});
@@ -440,6 +483,15 @@
   // The upright segment crosses the slot at (2, 0) and (2, 2). The slanted one enters through the
   // upper side at (3.875, 2) and stops inside.
   EXPECT_EQ(pts.size(), 3u);
+  const OdGePoint3d crossings[] = {OdGePoint3d(2, 0, 0), OdGePoint3d(2, 2, 0), OdGePoint3d(3.875, 2, 0)};
+  // The order of the points is left open.
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    bool found = false;
+    for (const OdGePoint3d& pt : pts)
+      found |= pt.isEqualTo(crossings[i], OdGeTol(1e-9));
+    EXPECT_TRUE(found) << "crossing " << i;
+  }
 }
 
 TEST(DbPolyline, GripsStretchAndSnaps)
@@ -540,9 +592,27 @@
   EXPECT_EQ(e, 1.0);
   EXPECT_EQ(q->getBulgeAt(2), -0.25);
   EXPECT_EQ(q->getVertexIdentifierAt(2), 7);
+  // Each vertex is held against the one it was written from, so a value that is lost, swapped or
+  // moved to another vertex is noticed.
+  for (unsigned i = 0; i < p->numVerts(); ++i)
+  {
+    OdGePoint2d before, after;
+    p->getPointAt(i, before);
+    q->getPointAt(i, after);
+    EXPECT_TRUE(after.isEqualTo(before)) << i;
+    EXPECT_EQ(q->getBulgeAt(i), p->getBulgeAt(i)) << i;
+    double startBefore, endBefore, startAfter, endAfter;
+    p->getWidthsAt(i, startBefore, endBefore);
+    q->getWidthsAt(i, startAfter, endAfter);
+    EXPECT_EQ(startAfter, startBefore) << i;
+    EXPECT_EQ(endAfter, endBefore) << i;
+    EXPECT_EQ(q->getVertexIdentifierAt(i), p->getVertexIdentifierAt(i)) << i;
+  }
   // A constant width is written once and comes back on every vertex.
   p->setConstantWidth(0.3);
-  q = fileRoundTrip(p.get(), db.get());
+  q = fileRoundTrip(p.get(), db.get(), &r);
+  ASSERT_EQ(r, eOk);
+  ASSERT_EQ(q->numVerts(), 3u);
   double w;
   EXPECT_EQ(q->getConstantWidth(w), eOk);
   EXPECT_EQ(w, 0.3);
